The dialog that asks what to do with the month's temporary adjustments numbers its three choices 1, 2 and 3, but pressing those keys does nothing. A clerk who types 2 and then Enter carries out whichever choice already had the focus, which may not be number 2. Make each number key select its own choice, using the choice's button, without carrying it out; Enter should still do that. Show beside the number which choice is selected, and say on the dialog how the keys work. The access letters, Escape and the existing wording stay as they are.

The dialog lays out three rows, each with a number in column 0, an explanation in column 1 and a button in column 2. The number comes from QString::number(i + 1) in a plain QLabel, and nothing else in the row refers to it. A digit typed while a QPushButton has the focus is ignored by the button, and the dialog has no shortcut for it, so the key is simply lost.

That is worse than an idle decoration, because Enter presses the focused choice. Suppose Retain has the focus, the clerk reads row 2, types 2 and presses Enter. At present the 2 has no effect, the focus stays on Retain, and Enter runs RetainAdjustments. The clerk asked for row 2 and got row 1, and the dialog gave no sign that the digit was lost.

The first decision is what a digit should do. It could press the button directly, but choice 2 is Discard, whose own text says that no adjustments will be available afterwards. The digits are bare keys, easy to hit by accident, unlike the access letters, which need Alt. So I make the digit move the focus only and leave the action to Enter. A mistyped number is then corrected by typing another one.

With that rule the same example gives the right result. Typing 2 moves the focus from Retain to Discard, and Enter then clicks Discard and runs DiscardAdjustments through the existing connection. As a second example, typing 3 moves the focus to Previous, and Escape after that still closes the dialog with nothing decided, because moving the focus calls no store action and does not reach Finish.

The obvious short route is setShortcut on each button, and it is wrong here for two reasons. A QAbstractButton holds one shortcut, and for these buttons it is the one made from the ampersand in the caption, so setting "1" would take away Alt+R. It would also click the button, which is exactly what I want to avoid. A separate QShortcut for each row, owned by the dialog, leaves the access letters alone and lets me decide what the key does.

QShortcut works at window level by default, which suits this screen. The digits act wherever the focus is in the dialog, even when no control has it, and they do not act in another window such as the grid. The dialog builds only labels and push buttons, so no entry box loses a typed digit to the shortcut. Holding a key down is harmless as well, since giving the focus again to a button that already has it changes nothing.

The second need is feedback. The focused button sits at the far right of the row, with a wrapped explanation between it and the number the clerk has just typed. I therefore want the number itself to show which choice is selected. Bold text would be the simple way, but a bold digit can be wider, and that could change the column width and re-wrap the notes. Using the palette's Highlight and HighlightedText roles and filling the label's background changes no size and follows the user's colours.

The mark has to follow the focus rather than the digit key, otherwise Tab or a mouse click would leave it on the wrong row. A small event filter on the button, reacting to FocusIn and FocusOut, covers every way the focus can move. It returns the base class result, so the button still receives its events. When the window loses activation the button gets FocusOut and the mark goes; it comes back with the focus.

Lifetime needs a little care, because the button may receive FocusOut while the dialog is being destroyed. I make the filter a child of the number label it changes. If the label is deleted first, the filter goes with it and Qt drops it from the button; if the button is deleted first, the label it points to still exists. Neither order leaves a dangling pointer, so no guarded pointer is needed.

The way the rows are built should change along with this. Today a texts array has an empty QString in the middle only to keep its indexes in step with the buttons array, and the loop has a special case for i == 1 to use DiscardText. Adding a key and a mark to that loop would make the number depend on yet another index. One helper that takes the number, the button and the explanation gives the label, the key and the row from a single value, so the number shown and the key that reaches it cannot drift apart.

The helper also takes over setAutoDefault(false), which a separate loop applies to the same three buttons now. DiscardText is still created beforehand, because its wording depends on SingleEmployeePayrun, and it is then passed in as the explanation for choice 2. The wording of the three explanations and of the captions stays exactly as it is. The header declares only the constructor, the public widgets, Finish and two fields, so free functions and a local class in the anonymous namespace are enough, and the header can stay as it is.

People also have to learn that the keys exist, so one line below the rows says that 1, 2 or 3 goes to a choice and Enter carries it out. It goes through Note, like the other texts, and so is plain and word-wrapped. This line, together with the mark, is the visible difference; the dialog becomes slightly taller. The row whose button gets the focus when the window opens is probably marked from the start, which is correct, since Enter would press that button.

A test should send the digits 1, 2 and 3 to the shown, active dialog and check that Retain, Discard and Previous in turn have the focus, while the dialog stays open and BackToMenu has not been called. It should then press Enter after a 2 and check that Discard's action runs. Two further checks are worth having: that moving on with Tab moves the highlighted number too, and that Alt+R still presses Retain, since that is what a later switch to setShortcut would break.

@@ -3,13 +3,17 @@
  * carries out the choice. Retain and Discard run their action through one `save` wrapper and go on
  * to Finish only if it succeeds. Previous goes straight to Finish, and Escape just closes the
  * dialog. Finish is the one way from here back to the menu, closing the grid as well.
+ * The number shown beside a choice is also its key: it moves the focus to that choice's button and
+ * carries nothing out; Enter then presses the button.
  */
 #include "payrun/ui/TemporaryAdjustments_CancelAdjfrm.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "payrun/AdjustmentGrid.h"
@@ -20,12 +24,54 @@
 
 namespace {
 
+// Highlights the number of a choice while the choice's button has the focus, however it got there: the
+// button stands at the far end of the row from the number. Colours only, so that no note wraps anew.
+// A child of the number's label, so it never outlives the label it changes.
+class NumberMark : public QObject {
+  public:
+    NumberMark(QLabel* number, QPushButton* button) : QObject(number), number_(number) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) Mark(true);
+        if (event->type() == QEvent::FocusOut) Mark(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Mark(bool on) {
+        number_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        number_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        number_->setAutoFillBackground(on);
+    }
+
+    QLabel* number_;
+};
+
 // Plain text keeps QLabel from treating a note as rich text.
 QLabel* Note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts a choice in the row of its number (counted from 1). The number's key only gives the button the
+// focus, as a digit is easily hit by accident and Discard cannot be undone. It is a shortcut of the
+// screen, not of the button, whose one shortcut is the access letter of its caption.
+void AddChoice(QGridLayout* rows, int number, QPushButton* button, QLabel* explanation, QWidget* screen) {
+    const QString digit = QString::number(number);
+    auto* shown = new QLabel(digit, screen);
+    new NumberMark(shown, button);
+    button->setAutoDefault(false);
+    rows->addWidget(shown, number - 1, 0);
+    rows->addWidget(explanation, number - 1, 1);
+    rows->addWidget(button, number - 1, 2);
+    auto* key = new QShortcut(QKeySequence(digit), screen);
+    QObject::connect(key, &QShortcut::activated, button,
+                     [button] { button->setFocus(Qt::ShortcutFocusReason); });
 }
 
 } // namespace
@@ -46,10 +92,7 @@
                                      : "  &Discard adjustments        (to all employees)",
                               this);
     Previous = new QPushButton("&Previous adjustments ", this);
-    for (QPushButton* b : {Retain, Discard, Previous})
-        b->setAutoDefault(false);
-    // Made before the rows because its wording depends on the kind of payrun; the loop below puts
-    // it in the middle row.
+    // Made before the rows because its wording depends on the kind of payrun.
     DiscardText =
         Note(single ? "Discard temporary adjustments for this employee.  There will be no adjustments "
                       "available for this employee if you want to run this month's payroll again."
@@ -65,23 +108,19 @@
              "adjustments which may have been entered in a previous payrun of this month.      ",
              this));
     auto* rows = new QGridLayout;
-    // The middle entry is only a place holder that keeps the indexes in step with `buttons`;
-    // DiscardText stands in that row.
-    const QString texts[3] = {
-        "Retain temporary adjustments that have been entered for this month.  They will be "
-        "available if you run this month's payrun again.",
-        QString(),
-        "Discard changes made to the temporary adjustments at this time.  The program will "
-        "revert to any temporary adjust- ments which have been entered in an earlier payrun."};
-    QPushButton* buttons[3] = {Retain, Discard, Previous};
-    // Rows count from 0 but are numbered from 1 on the screen, so Discard, at index 1, is shown as
-    // choice 2.
-    for (int i = 0; i < 3; ++i) {
-        rows->addWidget(new QLabel(QString::number(i + 1), this), i, 0);
-        rows->addWidget(i == 1 ? DiscardText : Note(texts[i], this), i, 1);
-        rows->addWidget(buttons[i], i, 2);
-    }
+    AddChoice(rows, 1, Retain,
+              Note("Retain temporary adjustments that have been entered for this month.  They will be "
+                   "available if you run this month's payrun again.",
+                   this),
+              this);
+    AddChoice(rows, 2, Discard, DiscardText, this);
+    AddChoice(rows, 3, Previous,
+              Note("Discard changes made to the temporary adjustments at this time.  The program will "
+                   "revert to any temporary adjust- ments which have been entered in an earlier payrun.",
+                   this),
+              this);
     layout->addLayout(rows);
+    layout->addWidget(Note("Press 1, 2 or 3 to go to a choice, and Enter to carry it out.", this));
 
     // A file that cannot be written keeps the dialog open, so nothing typed is lost unsaid.
     auto save = [this](void (*action)(store::Session&, PayrunState&)) {
@@ -103,7 +142,8 @@
     // Previous calls no store action, so nothing is written from here and there is no failure to
     // report.
     connect(Previous, &QPushButton::clicked, this, [this] { Finish(); });
-    // Enter presses the focused choice, F1 opens the help; Escape, as the close box, goes back to the grid
+    // Enter presses the focused choice, which a number key may have reached (AddChoice), and F1 opens
+    // the help; Escape, as the close box, goes back to the grid
     // with nothing decided, its adjustments as they stand.
     common::ui::ScreenKeys::Attach(this, nullptr, nullptr)->SetEscape([this] { close(); });
 }
